The USING number field tests use fields of at most five characters, and no case has rounding push a number past its field. Cover longer numbers right-aligned in wide fields, and rounding that changes whether a number fits, so that mistakes in aligning or overflow marking show up.

The two rounding cases in the table, 2.5 and 7.4 in "####", end as one digit with three blanks before it, so rounding has no influence on whether the number fits. An implementation that judged the fit on the unrounded value and rounded afterwards would still pass both. The comparison with `reference` uses "#####" and "#" alone, so a text longer than five characters always takes the overflow path there and is never right-aligned.

I want table rows where rounding decides the outcome. 999.5 in "###" should give "%1000", while 999.4 in the same field gives "999". In "####" the same 999.5 fits as "1000". The negative pair does the same with the sign counted: -99.5 gives "%-100" and -99.4 gives "-99". These results follow from the rule in `reference`, which rounds halves away from zero and marks overflow only when the text is longer than the width. One row puts 9.5 and 99.5 into "##/##" and expects "10/%100", so that an overflowing field is also checked after one that fits and a literal.

For wide fields, I reuse `reference` instead of writing long literals, because it already takes the width as a parameter and the loop already visits the values. Widths 18, 19 and 20 straddle the 19 digits of 1e18. For that value, `reference` gives "%1000000000000000000" at 18, the bare digits at 19 and one leading blank at 20. Width 24 leaves more room for padding. With the present widths of 5 and 1, 1e18 can only come out behind a "%".

The existing checks for fields of five and one stay, since they cover short numbers and the overflow path. `format_using` takes a `std::string_view`, so a temporary `std::string` of "#" characters is safe for the duration of the call. I trace the width as well as the value, because a failure inside the inner loop would otherwise not say which field was wrong. Only tests are affected; the formatting code probably handles all of this already, as the rule the tests state is general.

@@ -80,6 +80,13 @@
       {"## too narrow for the sign", format_using("##", {-12}), "%-12"},
       {"#### rounds", format_using("####", {2.5}), "   3"},
       {"#### rounds down", format_using("####", {7.4}), "   7"},
+      // The rounded number, with its sign, decides whether the field overflows.
+      {"### rounds up past the field", format_using("###", {999.5}), "%1000"},
+      {"### rounds down and fits", format_using("###", {999.4}), "999"},
+      {"#### gains a digit and fits", format_using("####", {999.5}), "1000"},
+      {"### negative, rounds past the field", format_using("###", {-99.5}), "%-100"},
+      {"### negative, rounds and fits", format_using("###", {-99.4}), "-99"},
+      {"only the second field overflows", format_using("##/##", {9.5, 99.5}), "10/%100"},
       {"text cut", format_using("\\   \\", {"ABCDEFG"}), "ABCDE"},
       {"text padded", format_using("\\   \\", {"AB"}), "AB   "},
       {"two backslashes", format_using("\\\\", {"XYZ"}), "XY"},
@@ -154,6 +161,13 @@
     // In a field of one, every text longer than a single character takes the overflow path, so 10
     // gives "%10" here but "   10" above.
     EXPECT_EQ(format_using("#", {v}), reference(v, 1));
+    // Wide fields, where long numbers are right-aligned too: 1e18 has 19 digits, so it overflows a
+    // field of 18, fills one of 19 and leaves one blank in a field of 20.
+    const std::size_t wide_fields[] = {18, 19, 20, 24};
+    for (std::size_t width : wide_fields) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(format_using(std::string(width, '#'), {v}), reference(v, width));
+    }
   }
 }
 
